The application page is a column of six folding categories, and each one has to be opened or folded by itself. Someone looking for a setting whose category they do not know may have to open all six and then fold them again.

Add a single control above the categories that opens them all when at least one is folded, and folds them all when every one is open. Its text should say which of the two it will do, including after a category is folded or opened by hand. The result must be remembered in the caller's open-state map, just like a single fold.

The constructor packs `list_` straight into the page and then fills it through `addCategory`, so the sections are the only thing in the column. Whether a section is open is kept in the map the caller hands over: as the comment at the top of the file says, `addCategory` reads it when it builds a section and writes it when one is folded. Nothing here acts on more than one section at a time. With six categories, looking through the whole page costs up to six presses, and restoring it costs as many again.

The sections are already within reach, because `categories_` maps every plain id to its `CategorySection`. That is a `Gtk::Expander`, so `get_expanded` and `set_expanded` are available on it. I can therefore keep the feature inside the constructor with a managed `Gtk::Button` and need no new member, which would mean touching the class declaration.

One button that changes its meaning seems better to me than an open button next to a fold button. With two, one of them would be pointless whenever all the sections are in the same state. The rule has to be clear for a mixed state, though. I choose to open everything as soon as one section is folded, because the person who presses it is most likely searching for something. Only when all of them are open does the button fold them.

The direction has to be settled once, before the loop. If it were worked out again for each section, the answer could change halfway: while folding, the first folded section would make "all open" false, and the next iteration would want to open. So the handler computes `open` first and applies the same value to every section.

Remembering the result needs care. The header of the settings widgets promises that setting a value from the outside never reports it back as a user's change, so I should not count on the section's own callback running when the code calls `set_expanded`. The handler therefore writes `expanded_` itself, under `categoryStorageKey(id)`, which is the key the page already uses for the stored state. If the section does report as well, the same value is written to the same key twice, which does no harm. Writing under the plain id instead would leave the stored state out of step and add stray keys to the caller's map.

The button's text must also follow folds made by hand, otherwise it would promise the wrong action. I listen to `property_expanded()` of each section, since that property changes with both a user's press and a `set_expanded` call. One small lambda then compares the wanted text with the current label and replaces it only if they differ. These connections have to be made after the last section has been added, because before that `categories_` is incomplete. The same lambda runs once at that point to set the first label, so a page built from a map in which everything is already open starts with the right text.

Take an empty map. Today the page comes up with six folded sections, and opening them takes six presses. With the button, the same page shows "Tümünü aç". One press opens the six sections, stores true under their six keys, and turns the label into "Tümünü kapat". A second press folds them, stores false under each key and brings "Tümünü aç" back.

Now take a map where only the key for "gaming" is true. Today, opening the rest needs five separate presses. With the button, `allUnfolded` is false because five sections are folded, so the label reads "Tümünü aç" and a press opens those five while "gaming" stays open. If the user then folds "privacy" by hand, the property change turns the label back to "Tümünü aç", and the next press opens only that section again.

Lifetimes are simple. The button is managed and packed into the page, and the sections are managed widgets that belong to `list_`, so the pointers captured by the lambdas live as long as the page does. The button is packed before `list_`, which puts it above the sections, and `show_all` at the end of the constructor reveals it with everything else. It is aligned to the right and drawn without relief, so that it does not compete with the category headers. The comment at the top of the file has to mention it too, because folding through `addCategory` is no longer the only way the map gets written.

A test should build the page with an empty map, press the button and check that `category(id).get_expanded()` is true for all six ids and that the map holds true under their storage keys. It should then fold one section, confirm the label offers opening again, and press twice to see that the first press opens everything and the second folds everything. A mixed starting map is worth its own case, since it pins the rule that one folded section means open.

@@ -4,10 +4,12 @@
  * through `update`, which writes it into the widgets. The slider signals a change even when
  * `update` moves it, so `setting_` marks that time and its handler stays quiet. Which sections are
  * open lives in a map owned by the caller, which `addCategory` reads when it builds a section and
- * writes when one is folded.
+ * writes when one is folded. The button above the sections opens or folds all of them at once and
+ * writes the same map.
  */
 #include "app/screens/settings/views/app_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,20 @@
 #include "app/screens/settings/logic/settings_texts.h"
 
 namespace quatrima::settings {
+namespace {
+
+// The texts of the button above the sections; each names what the next press does.
+constexpr const char* kUnfoldAll = "Tümünü aç";
+constexpr const char* kFoldAll = "Tümünü kapat";
+
+// False as soon as one section is folded, so a mixed page offers opening the rest first.
+bool allUnfolded(const std::map<std::string, CategorySection*>& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const auto& entry) { return entry.second->get_expanded(); });
+}
+
+}  // namespace
+
 // The row callbacks capture `this` and look up `actions_` when the user acts. They call the entry
 // without testing it, so an entry left empty throws std::bad_function_call on that press. The rows
 // that `update` or an accessor needs later are members; the others are created managed and belong
@@ -55,6 +71,20 @@
                    "Gecikme, jitter, paket kaybı, bitrate ve kurtarılan ses örneklerini ses ekranında gösterir. "
                    "Varsayılan olarak kapalıdır.",
                    [this](bool on) { actions_.setVoiceHealth(on); }) {
+  // Gets its text at the end of the constructor, once every section exists.
+  auto* foldAll = Gtk::make_managed<Gtk::Button>();
+  foldAll->set_relief(Gtk::RELIEF_NONE);
+  foldAll->set_halign(Gtk::ALIGN_END);
+  foldAll->signal_clicked().connect([this] {
+    // Decided once before the loop, because the answer changes while the sections are being moved.
+    const bool open = !allUnfolded(categories_);
+    for (const auto& [id, section] : categories_) {
+      section->set_expanded(open);
+      // Stored here as well, since a section need not report a state that was set from outside.
+      expanded_[categoryStorageKey(id.c_str())] = open;
+    }
+  });
+  pack_start(*foldAll, false, false);
   pack_start(list_, false, false);
 
   Gtk::Box& general = addCategory("general");
@@ -167,6 +197,17 @@
   patchText_.set_xalign(1);
   patch->pack_end(patchText_, true, true);
   support.pack_start(*patch, false, false);
+  // Follows the property rather than the button's own presses, so the text is also right after a
+  // single section was folded or opened by hand.
+  const auto showFoldAll = [this, foldAll] {
+    const char* wanted = allUnfolded(categories_) ? kFoldAll : kUnfoldAll;
+    if (foldAll->get_label() != wanted) foldAll->set_label(wanted);
+  };
+  for (const auto& [id, section] : categories_) {
+    section->property_expanded().signal_changed().connect(showFoldAll);
+  }
+  // The stored state may already have opened every section.
+  showFoldAll();
   // Runs after every section is packed, because it reaches only widgets that are already in the
   // tree. The spinner is not among them, so `update` shows it itself.
   show_all();
